While a scan runs, a folder path too long for its label is shortened letter by letter in the middle. The cut can fall inside the current folder's own name, and what remains on either side may not be whole folder names. That makes it hard to tell where the scan is. When a path does not fit, please drop whole folders from its middle, and favour the current folder's name over the top of the tree. Cut by letter only when even that name does not fit. The shortened path should also follow a change of the label's font.

The folder line exists to tell the user where the scan is at this moment. Today `elideCurrentFolder` takes the label's width and passes `m_currentFolder` to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That function treats the path as a plain run of characters. It knows nothing about slashes, so the gap lands wherever the middle of the text happens to be.

The comment above the function promises that both the top of the tree and the folder's own name stay readable. That holds only while the folder's name is shorter than the half of the room that the end of the path receives. A longer name loses its beginning, which is usually its most telling part. The same cut can leave a stump of some folder on the left, and that stump can be mistaken for a real folder name.

An example makes this concrete. Take `/home/user/Pictures/2019/Summer holidays`, which has 40 characters, and suppose a font in which every character, the ellipsis included, is 10 pixels wide. The path then needs 400 pixels. With 240 pixels there is room for 24 characters, so the present code keeps about a dozen at each end. The right part comes out as roughly "er holidays", and the left part ends near `/home/user/`. The user cannot read the name of the folder being scanned, although the name itself has only 15 characters.

I want the shortening to work on folder names instead. A small file-local class, `FolderTrail`, splits the path at its slashes and can write it out with the first few and the last few names around an ellipsis. A free function, `shortenedFolder`, decides how many names to keep at each end. Both can sit in an anonymous namespace, because they need only the path, the font metrics and the room. The class declaration therefore stays as it is.

In the same 240 pixels, the new code first tries one name from each end. `/home/…/Summer holidays` has 23 characters and needs 230 pixels, so it fits. Adding `2019` gives 28 characters, and adding `user` at the top also gives 28, so neither fits and the first result stands. With 300 pixels, the version with `2019` does fit, and the label reads `/home/…/2019/Summer holidays`. In both cases every name that appears is complete.

When there is room to spare, the function offers it to the folder's parents first and to the top of the tree second. The nearest parents say more about a folder than the second or third level from the root does, since those upper levels are probably the same for most of one scan. The loop stops once neither end can take another name. It also stops before the last omitted name would return, because with that name back nothing would be left out, and the whole path is already known not to fit.

When one name from each end is too wide, the top gives way first. With 200 pixels, `/home/…/Summer holidays` does not fit, but `…/Summer holidays` has 17 characters and needs 170 pixels, so that is what the label shows. The root slash goes together with the top name, because an ellipsis directly after a root slash would suggest that the root is followed by just one gap. I prefer this to the letter cut here, since the folder's own name is the part that changes as the scan moves on.

There has to be a last resort. If `…/Summer holidays` is still too wide, as it is with 160 pixels, the function returns what `elidedText` makes of the whole path, which is exactly today's result. The same happens for a path with a single name, because there is no other folder to leave out. A path of two names skips the first attempt, since nothing lies between its two ends, and goes straight to the ellipsis followed by the last name. In a very narrow window the label is therefore no worse than it is now.

I considered switching to `Qt::ElideLeft`, which would be a change of one word. It would protect the end of the path, but it would always lose the top of the tree, which the present comment rightly wants to keep, and it would still cut through a name at the left edge. Shortening each folder name on its own would be another way, but a row of abbreviated names is harder to read than a few whole ones. Leaving out whole folders keeps what the comment promises and makes it true more often.

How the function measures matters too. `horizontalAdvance` returns a rounded number of pixels, and a candidate accepted by that measure could differ by a fraction from what `elidedText` would accept. I therefore call a text fitting when `elidedText` returns it unchanged. The whole path goes through this same check first, so a path that has enough room appears exactly as it does today, a trailing slash included. An empty path also comes back unchanged, so a cleared folder still gives an empty label.

The cost is modest. Each attempt measures one string, and the number of attempts is bounded by twice the number of folders in the path plus a few. The progress interface describes its updates as arriving a few times a second, so a dozen or so short measurements per update should not be noticeable. I see no reason to keep earlier results around.

The second cause of a wrong text is in `eventFilter`, which recomputes the label only on `QEvent::Resize`. The result depends on the font as much as on the width. If the font grows while the width stays the same, the old text no longer fits and is clipped at the edge, and that edge is where the folder's own name stands. If the font shrinks, names stay hidden although there is room for them. Handling `QEvent::FontChange` in the same condition covers both. Setting the text there does not change the font, so the filter does not trigger itself again.

The constructor needs no new behaviour. The label's size policy is already `QSizePolicy::Ignored` horizontally, so the text cannot widen the window, and the label already has this object as its event filter. Only the comment there should say how the path now gives way and when that is worked out again. The ellipsis is written as the code point 0x2026, which keeps the source free of characters outside ASCII.

A test should set a fixed width on the label and derive that width from the label's own font metrics, so that it does not depend on the fonts installed. It should pin down a path that fits exactly, one that keeps a name from each end, one that keeps only the last name, and a single long name that falls back to the letter cut. For the middle cases it should check that the text ends with a slash and the complete folder name. One more case should enlarge the font at a constant width and check that the text changes to a shorter form. Any existing check that compares the label with the exact output of `elidedText` for a long path would have to be looked at, though I expect none.

@@ -7,6 +7,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names along a folder's path, to write the path with whole names left out of its middle.
+class FolderTrail
+{
+public:
+    explicit FolderTrail(const QString &path)
+        : m_names(path.split(QLatin1Char('/'), Qt::SkipEmptyParts)),
+          m_root(path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString())
+    {
+    }
+
+    qsizetype size() const { return m_names.size(); }
+
+    // The first `top` names and the last `bottom` ones, with an ellipsis for those between.
+    // Without a name from the top the root is left out as well.
+    QString text(qsizetype top, qsizetype bottom) const
+    {
+        const QChar slash = QLatin1Char('/');
+        QString written;
+        if (top > 0) {
+            written += m_root;
+            written += m_names.mid(0, top).join(slash);
+            written += slash;
+        }
+        written += QChar(0x2026); // the ellipsis
+        written += slash;
+        written += m_names.mid(m_names.size() - bottom).join(slash);
+        return written;
+    }
+
+private:
+    QStringList m_names;
+    QString m_root;
+};
+
+// `path` as it fits into `room` pixels. Whole folders go from the middle first, then the top
+// of the tree; only when the folder's own name is still too long is the path cut by letter.
+QString shortenedFolder(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const auto cutByLetter = [&metrics, room](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    };
+    const auto fits = [&cutByLetter](const QString &text) { return cutByLetter(text) == text; };
+    if (fits(path))
+        return path;
+
+    const FolderTrail trail(path);
+    qsizetype top = 1;
+    qsizetype bottom = 1;
+    // Between the two ends there must be a folder to leave out.
+    if (trail.size() < 3 || !fits(trail.text(top, bottom)))
+        top = 0;
+    if (trail.size() < 2 || !fits(trail.text(top, bottom)))
+        return cutByLetter(path);
+
+    // Room to spare goes to the folder's parents first, as they say the most about it.
+    while (top + bottom + 1 < trail.size()) {
+        if (fits(trail.text(top, bottom + 1)))
+            ++bottom;
+        else if (fits(trail.text(top + 1, bottom)))
+            ++top;
+        else
+            break;
+    }
+    return trail.text(top, bottom);
+}
+
+} // namespace
 
 BRDuplicateCancelViewController::BRDuplicateCancelViewController(QWidget *parent)
     : QWidget(parent), m_progressIndicator(new QProgressBar(this)),
@@ -37,7 +109,8 @@
     m_progressIndicator->setStyleSheet(Look::StyleSheet::progressTrack());
     m_progressIndicator->setRange(0, 1);
     m_progressIndicator->setValue(0);
-    // A long path must not widen the window; it is shortened to the room it has.
+    // A long path must not widen the window; it gives up folders from its middle to fit the
+    // room it has, worked out again whenever that room or the font changes.
     m_currentFolderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_currentFolderLabel->setTextFormat(Qt::PlainText);
     m_currentFolderLabel->installEventFilter(this);
@@ -152,16 +225,18 @@
 
 bool BRDuplicateCancelViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_currentFolderLabel && event->type() == QEvent::Resize)
+    // How much of the path fits depends on the label's width and on its font alike.
+    const bool roomOrFontChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == m_currentFolderLabel && roomOrFontChanged)
         elideCurrentFolder();
     return QWidget::eventFilter(watched, event);
 }
 
-// Shortened in the middle, so that both the top of the tree and the folder's own name
-// stay readable.
+// Shortened by whole folders in the middle, so that the folder's own name stays readable,
+// and the top of the tree too where there is room for both.
 void BRDuplicateCancelViewController::elideCurrentFolder()
 {
-    const int room = m_currentFolderLabel->width();
-    m_currentFolderLabel->setText(
-        m_currentFolderLabel->fontMetrics().elidedText(m_currentFolder, Qt::ElideMiddle, room));
-}
+    m_currentFolderLabel->setText(shortenedFolder(
+        m_currentFolder, m_currentFolderLabel->fontMetrics(), m_currentFolderLabel->width()));
+}
